The tests that break a flush midway mostly store plain ints. The killed writer in `PreferenceStoreTest` never deletes a key or stores a text. The blocked flush never changes a key's kind, and the lost or damaged file is tried with new values only. A store that tears a deletion, or brings a deleted key back when it rebuilds its file, would pass all three. Please make these tests also cover deletions and changes between int and text, and cover a delete-all for the killed writer and for a file deleted while open. Existing checks must stay as strict.

The promise under test is that a flush is all or nothing and that a failed or interrupted one loses no change. A change here can be a new int, a new text, a deletion, a delete-all, or a key that moves from one kind to the other. The three tests that interfere with a flush use only a small part of that list, so I start with what each of them really exercises.

The killed-writer test is the weakest in this respect. Its child calls `SetInt` on the 40 keys and then on the marker, always with the generation number. After the kill, the parent asks that `HasKey` agrees with `generation > 0` and that `GetInt` gives the marker's number. From the second completed generation on, every write replaces an int with another int under a key that already exists.

Suppose the child dies and the marker reads 12. At present `key-0`, `key-1` and `key-2` must all give 12. A store that wrote deletions outside the transaction would pass every round, because the child never deletes anything. The same holds for a store that handled texts separately from ints.

The blocked flush does better, since a deletion of `kept` and a new `coins` are both pending while the other connection holds the lock. It has no key that changes kind, though, and it does not look at the open store between the refused flush and the successful one. A change dropped at that point shows up only at the end, in the reopened file.

The lost-file test has the more interesting gap. It flushes `coins` and `name`, harms the file, sets `stars` and expects all three in the new file. Rebuilding a file from memory is exactly where a deleted key could come back, for instance if the store kept a stale copy of what it had last written. With nothing deleted, the test cannot notice that.

For the killed writer I want each key's expected state to follow from the key number and the generation alone, so that the child and the parent compute it from one function. I take the sum of the two modulo 3: 0 means an int holding the generation, 1 means a text naming it, and 2 means deleted. Each next generation raises the remainder by one, so every key goes from int to text, from text to absent and from absent to int.

With the marker at 12, `key-0` must hold the int 12, `key-1` the text "generation 12", and `key-2` must not exist. In generation 11, `key-2` held the text "generation 11". If the marker reached the file but that deletion did not, `key-2` would still be there and the check would fail. Every key differs between two neighbouring generations, so a tear at any point among them is visible.

Generation 0 needs its own answer, because it means that no flush has completed and no key may exist. The function returns nothing for it before it looks at the remainder. That keeps the present rule for a child killed while it is still opening the file, and the final check that at least one generation was completed stays as it is.

A delete-all fits into the same scheme without a second set of expectations. Every fourth generation calls `DeleteAll` first and then applies its per-key changes and the marker, so the end state is the same as without it. What differs is the content of the flush. If only the emptying reached the file, the marker would be gone and would read as 0, which falls below the previous round's generation once one has been recorded.

The parent's present checks are fatal, so a bad key ends the test. The shared helper `ExpectHolds` has non-fatal checks, and a fatal one inside it leaves only the helper. I therefore add an `ASSERT_FALSE(HasFailure())` after the 40 keys. A torn file still stops the test before the next child builds on it, and the report now shows every key that is wrong in that round.

Absence deserves a check as thorough as presence. `ExpectHolds` already asks the getter of the other kind and expects its default. For a deleted key I want `HasKey` to be false and both getters to fall back, so that a leftover value of either kind shows. A small function that takes the held entries and the absent keys together lets a test check the open store and the reopened file against the same list, and the two expectations cannot drift apart.

In the blocked test I store an int under `mode` and a text under `name` beforehand, then exchange their kinds while the lock is held. The deletion of `kept` and the new `coins` stay. The list is checked once on the open store after the refused flush and again on the reopened file. I considered running several sets of changes through separate blocked flushes, but each of them may wait for the lock before giving up, so one flush that carries all the changes is cheaper and no weaker here.

In the lost-file test the deletion of `map` and the switch of `mode` to a text join `stars` in all four ways of losing the file. `coins` and `name` are still untouched after the loss, so the existing point, that values which are not pending are written too, is kept. The check that nothing from the replacement store is merged in stays, and it now covers both getters as well.

The delete-all needs a test of its own for a lost file, because it would wipe out the untouched values that the table relies on. The new test deletes the file, calls `DeleteAll`, and sets `stars` and `mode` again, the latter as the other kind. The reopened file must hold those two and neither `coins` nor `name`. Plain deletion of the file is enough, since the question is what the store believes it holds and not how the loss is detected.

I could read the `prefs` table directly with SQLite and compare its rows, which would also catch keys that no test thought to name. That would tie these tests to how kinds and values are encoded in the table, while the promise is about what the store reports after a reopen. The getters and `HasKey` are enough for that, and they should be satisfied by the store as it is, because each expectation follows from rules the tests already state for simpler changes.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <thread>
@@ -44,6 +45,28 @@
     } else {
         EXPECT_EQ(store.GetString(entry.key, "default"), std::get<std::string>(entry.value));
         EXPECT_EQ(store.GetInt(entry.key, -7), -7);
+    }
+}
+
+// The counterpart for a key that was deleted or never set. Both getters must fall back to their
+// defaults, so a leftover value of either kind shows.
+void ExpectGone(const PreferenceStore& store, const std::string& key)
+{
+    SCOPED_TRACE("key \"" + key + "\"");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -7), -7);
+    EXPECT_EQ(store.GetString(key, "default"), "default");
+}
+
+// Checks all the keys a test has touched: the entries that must be there and the keys that must not.
+void ExpectContents(const PreferenceStore& store, const std::vector<Stored>& held,
+                    const std::vector<std::string>& gone)
+{
+    for (const Stored& entry : held) {
+        ExpectHolds(store, entry);
+    }
+    for (const std::string& key : gone) {
+        ExpectGone(store, key);
     }
 }
 
@@ -158,8 +181,32 @@
     EXPECT_FALSE(store.HasKey("d"));
 }
 
+namespace {
+
+// What "key-<key>" holds once a generation is complete, or nothing if that generation leaves the
+// key deleted. From one generation to the next, every key goes from int to text, from text to
+// absent or from absent to int, so a flush cut in half leaves some key in a state that does not
+// belong to the marker.
+std::optional<std::variant<int, std::string>> ValueInGeneration(int key, int generation)
+{
+    if (generation == 0) {
+        return std::nullopt; // no flush has completed yet
+    }
+    switch ((generation + key) % 3) {
+    case 0:
+        return generation;
+    case 1:
+        return "generation " + std::to_string(generation);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 // A child process writes generation after generation of 40 keys and a marker; it is killed at varied
-// moments. Whatever moment the kill hits, every key must hold the marker's generation.
+// moments. Whatever moment the kill hits, every key must be as the marker's generation left it: an
+// int, a text or deleted.
 TEST(PreferenceStoreTest, AKilledWriterLeavesTheLastCompleteFlush)
 {
     TempFolder folder;
@@ -181,11 +228,24 @@
             // starts at 13. Numbers therefore only grow across rounds, which the comparison with
             // lastGeneration relies on.
             for (int generation = store.GetInt("generation") + 1; generation < 1000000; ++generation) {
+                // Every fourth generation empties the store first. Its end state follows the same
+                // rule, but its flush carries a delete-all and what came after it.
+                if (generation % 4 == 0) {
+                    store.DeleteAll();
+                }
                 for (int key = 0; key < kKeys; ++key) {
-                    store.SetInt("key-" + std::to_string(key), generation);
+                    const std::string name = "key-" + std::to_string(key);
+                    const auto value = ValueInGeneration(key, generation);
+                    if (!value) {
+                        store.DeleteKey(name);
+                    } else if (const int* number = std::get_if<int>(&*value)) {
+                        store.SetInt(name, *number);
+                    } else {
+                        store.SetString(name, std::get<std::string>(*value));
+                    }
                 }
-                // The marker goes out in the same flush as the 40 keys. A flush written only in
-                // part would leave keys and marker with different numbers.
+                // The marker goes out in the same flush as the changes to the 40 keys. A flush
+                // written only in part would leave keys and marker in different generations.
                 store.SetInt("generation", generation);
                 // A failed flush ends the child with a normal exit, which the WIFSIGNALED check in
                 // the parent reports. Using _exit skips destructors, so the child's copy of
@@ -210,13 +270,17 @@
         // its own.
         EXPECT_GE(generation, lastGeneration);
         for (int key = 0; key < kKeys; ++key) {
-            std::string name = "key-" + std::to_string(key);
+            const std::string name = "key-" + std::to_string(key);
             // Generation 0 means that no flush has completed yet, in which case none of the keys
-            // may exist and GetInt must give the default -1. Otherwise each key must exist and
-            // carry exactly the marker's number.
-            ASSERT_EQ(store.HasKey(name), generation > 0) << name;
-            ASSERT_EQ(store.GetInt(name, -1), generation > 0 ? generation : -1) << name;
-        }
+            // may exist.
+            if (const auto value = ValueInGeneration(key, generation)) {
+                ExpectHolds(store, {name, *value});
+            } else {
+                ExpectGone(store, name);
+            }
+        }
+        // The next child would build on a torn file, so the first bad round ends the test.
+        ASSERT_FALSE(HasFailure()) << "the file does not hold generation " << generation;
         lastGeneration = generation;
     } // each round's connection closes before the next fork
     // If each child died before its first flush, the checks in the loop would pass on an empty
@@ -392,14 +456,16 @@
 }
 
 // A second connection holds the write lock while the store flushes. The failed flush must lose
-// nothing, so a deletion and a new value are both pending, and both must take effect in the later
-// flush.
+// nothing, so a deletion, a new value and a change of kind in each direction are pending together.
+// All of them must stay readable meanwhile and take effect in the later flush.
 TEST(PreferenceStoreTest, AFlushBlockedByAnotherWriterFailsAndSucceedsLater)
 {
     TempFolder folder;
     const std::string file = folder / "prefs.sqlite";
     PreferenceStore store(file);
     store.SetInt("kept", 1);
+    store.SetInt("mode", 3);
+    store.SetString("name", "tank");
     ASSERT_TRUE(store.Flush());
 
     sqlite3* other = nullptr;
@@ -408,19 +474,24 @@
     // until the COMMIT below.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     store.DeleteKey("kept");
+    store.SetString("mode", "three");
+    store.SetInt("name", 7);
     store.SetInt("coins", 5);
     {
         LogCapture log;
         EXPECT_FALSE(store.Flush());
         EXPECT_TRUE(log.Contains("kept for the next flush"));
     }
+    // The same list is checked twice: on the open store after the refused flush, and on the file
+    // after the successful one.
+    const std::vector<Stored> held = {{"coins", 5}, {"mode", std::string("three")}, {"name", 7}};
+    ExpectContents(store, held, {"kept"});
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     ASSERT_TRUE(store.Flush());
     PreferenceStore reopened(file);
-    EXPECT_FALSE(reopened.HasKey("kept"));
-    EXPECT_EQ(reopened.GetInt("coins"), 5);
+    ExpectContents(reopened, held, {"kept"});
 }
 
 // PlayerPrefs works on state shared by the whole process, so the test sets the data path before
@@ -444,8 +515,9 @@
 }
 
 // The file disappears or changes under an open store. The next flush must notice, log the reason
-// and write everything the store holds: only "stars" is pending, yet "coins" and "name" must be in
-// the new file as well.
+// and write everything the store holds: "coins" and "name" are not pending, yet they must be in the
+// new file as well. The deleted "map" must not come back, and "mode" must arrive as the text it was
+// changed to.
 TEST(PreferenceStoreTest, AFileLostOrDamagedWhileOpenGetsEverythingTheStoreHolds)
 {
     struct Case {
@@ -490,8 +562,12 @@
         PreferenceStore store(file);
         store.SetInt("coins", 40);
         store.SetString("name", "tank");
+        store.SetString("map", "north");
+        store.SetInt("mode", 3);
         ASSERT_TRUE(store.Flush());
         c.lose(file);
+        store.DeleteKey("map");
+        store.SetString("mode", "three");
         store.SetInt("stars", 3);
         {
             LogCapture log;
@@ -501,13 +577,33 @@
         store.SetInt("stars", 4); // and the new file keeps taking flushes
         EXPECT_TRUE(store.Flush());
         PreferenceStore reopened(file);
-        EXPECT_EQ(reopened.GetInt("coins"), 40);
-        EXPECT_EQ(reopened.GetString("name"), "tank");
-        EXPECT_EQ(reopened.GetInt("stars"), 4);
-        // The replacement's content is not merged in; the reopened file holds the first store's
-        // values only.
-        EXPECT_FALSE(reopened.HasKey("someone else"));
-    }
+        // The replacement's content is not merged in, so "someone else" must be as absent as the
+        // deleted key.
+        ExpectContents(reopened,
+                       {{"coins", 40}, {"name", std::string("tank")}, {"stars", 4}, {"mode", std::string("three")}},
+                       {"map", "someone else"});
+    }
+}
+
+// A delete-all is pending when the file goes missing. The flush writes a new file from what the store
+// holds, which by then is only what was set after the delete-all; the values of the lost file must
+// not come back.
+TEST(PreferenceStoreTest, ADeleteAllPendingWhenTheFileIsLostLeavesOnlyWhatCameAfterIt)
+{
+    TempFolder folder;
+    const std::string file = folder / "prefs.sqlite";
+    PreferenceStore store(file);
+    store.SetInt("coins", 40);
+    store.SetString("name", "tank");
+    store.SetInt("mode", 3);
+    ASSERT_TRUE(store.Flush());
+    std::filesystem::remove(file);
+    store.DeleteAll();
+    store.SetInt("stars", 3);
+    store.SetString("mode", "three"); // an old key again, as the other kind
+    ASSERT_TRUE(store.Flush());
+    PreferenceStore reopened(file);
+    ExpectContents(reopened, {{"stars", 3}, {"mode", std::string("three")}}, {"coins", "name"});
 }
 
 // The counterpart of the blocked-folder test: here a database with values the store has never seen
